The rectangle tests check where a UI object lands in the window, but they barely check the rectangle in the object's own space. They read only the size from `rect()`, so an origin that is not at the pivot goes unnoticed. They do not check the order of the corners from `worldCorners` and `GetWorldCorners`, or the results of `ScreenPointToLocalPoint`. Please cover these for pinned, stretched, turned, scaled and nested objects, and at a second resolution. Also check that a remembered rectangle keeps its origin right after a change, including a change of its own pivot.

`RectTransform` answers questions in three spaces. `screenRect()` gives window pixels with y down, world positions are screen points with y up, and `rect()` is in canvas units with y up and its origin at the pivot. The present tests are thorough about the first space and touch the second, but they check the third only through its size.

The layout table shows the gap most clearly. After comparing `screenRect()` in full, it reads `rect().width` and `rect().height` and stops there. Take the top-right case, with a pivot of (1, 1) and a 50 by 50 box. By the header's description its own rectangle is {-50, -50, 50, 50}. If `rect()` returned {0, 0, 50, 50} instead, both present checks would still pass, because neither looks at `x` or `y`.

The fix in the table is to compare the whole rectangle with `expectRect`, using minus the pivot times the size as the expected origin. The two existing size checks are then covered by the same call at the same tolerance of 1e-3, so nothing gets looser. The {0, 0, 50, 50} answer would fail on both `x` and `y`.

The corners have a similar blind spot. `screenRect()` is documented as the smallest window rectangle around the corners, and such a rectangle does not depend on their order. An implementation that swapped top left and bottom right would give the same `screenRect()`. The header promises the order bottom left, top left, top right, bottom right, and anything that draws or hit-tests by corner index probably relies on it.

For that I want one helper, `expectCorners`, that takes the four expected points in the documented order and names the failing corner in its message. It can also compare `GetWorldCorners` with `worldCorners`, since the two are meant to report the same thing. I pass four separate `Vec2` values rather than a `std::array`, because the nested braces of an array argument are hard to read in a test.

A second helper, `expectLocalPoint`, checks `ScreenPointToLocalPoint`. It expects the call to succeed and compares the point with a tolerance of 1e-2. I choose that over 1e-3 because the conversion probably goes through an inverse matrix, and subtracting coordinates well above a thousand in single precision costs some digits. A hundredth of a unit is still far smaller than any mistake in sign, scale or origin.

The 45 degree test already has suitable points. The side point is 60 to the right of the centre on the screen. Turned back by 45 degrees, it is (42.4264, -42.4264) in the square's own space, which lies within 50 on both axes and explains why the diamond contains it. The corner point, 45 right and 45 up, becomes (63.6396, 0), which is past 50 and explains why it now misses. These checks pin the cause behind the two existing hit results.

The corners matter most in that same state. A counter-clockwise turn of 45 degrees takes the bottom-left corner to the bottom tip, top left to the left tip, top right to the top tip and bottom right to the right tip. The upright box of 141.421 by 141.421 would look the same if the turn went the other way, so the corner order is what shows the direction here.

When the object is scaled to {2, 1, 1}, its own rectangle must stay {-50, -50, 100, 100} while the window rectangle is 200 wide. The side point then reads (30, 0), because 60 pixels are 30 units along the doubled axis. An implementation that mixed the object's scale into `rect()` would be caught by this.

Canvas scale is a separate factor, so the resolution test should cover it too. The Pause button has its pivot at (1, 1) and is 100 units wide. At 1920 by 1080 its centre is the screen point (1815, 975), and at 1280 by 720 it is (1210, 650). Both must convert to (-50, -50), and `rect()` must be {-100, -100, 100, 100} each time, since units do not depend on the window.

One object directly under a canvas does not show that the parent chain is applied properly, so I want a nested case as well. A 200 by 200 dial is turned 90 degrees and doubled in size, with a 40 by 20 mark pinned 10 units beyond its right edge. The mark's pivot is 110 units from the dial's centre, so it lands 220 pixels above the window's centre, at (640, 580). The screen point (620, 620) is the mark's middle, (20, 10) in its own units. The point (640, 560) gives (-10, 0), which is outside the mark but still a valid answer, so the test expects success there and a failed `ContainsScreenPoint`.

The test for remembered rectangles compares sizes before and after a change. That leaves out a change that moves the origin and keeps the size. Setting C's own pivot to (0, 1) is exactly that: the size stays 620 by 700, while the origin goes from (-310, -350) to (0, -700). With size checks alone, a stale rectangle would pass this case.

So the loop needs to compare the whole rectangle, both at once and after a frame. I read the expected origin from `rc->pivot()` rather than adding a field to every case, because only one case changes the pivot and the others keep it centred. The exact size comparisons stay as they are, since they are stricter than the tolerance in `expectRect`.

The remaining work is small. The opening comment speaks of two vertical directions and should also introduce the object's own space, and the corner helper's `std::size_t` calls for `<cstddef>`. I leave the production code alone: each expected number follows from the documented spaces and from positions that the existing checks already establish.

@@ -5,10 +5,13 @@
  * vertical directions meet here: screenRect counts pixels down from the top, while anchors,
  * offsets, world positions and ContainsScreenPoint count up from the bottom, so several checks
  * flip y with 720 − y. At 1280×720 one canvas unit is one pixel, which keeps the sums simple.
+ * rect() and ScreenPointToLocalPoint answer in the object's own space: canvas units, y up, origin
+ * at the pivot, before the object's rotation and scale. worldCorners answers in world positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "UiFixture.h"
 #include "platform/core/ContentError.h"
@@ -24,6 +27,31 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// The corners are expected in the order in which worldCorners returns them, as screen points (y up
+// from the bottom). screenRect cannot show a wrong order: it is the same for any.
+void expectCorners(const ui::RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight, const char* what) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vec2 want[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto corners = rt.worldCorners();
+    Vec3 copied[4];
+    rt.GetWorldCorners(copied);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-3) << what << ": " << names[i];
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-3) << what << ": " << names[i];
+        EXPECT_EQ(copied[i], corners[i]) << what << ": " << names[i];
+    }
+}
+
+// `screenPoint` counts y up from the bottom. Going back from the screen subtracts large
+// coordinates, so the tolerance is wider than for a rectangle.
+void expectLocalPoint(const ui::RectTransform& rt, Vec2 screenPoint, Vec2 want, const char* what) {
+    Vec2 got;
+    EXPECT_TRUE(rt.ScreenPointToLocalPoint(screenPoint, got)) << what;
+    EXPECT_NEAR(got.x, want.x, 1e-2) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2) << what;
 }
 
 struct LayoutCase {
@@ -99,8 +127,15 @@
                                    c.anchoredPosition, c.sizeDelta);
         auto* rt = o->GetComponent<ui::RectTransform>();
         expectRect(rt->screenRect(), c.window, c.what);
-        EXPECT_NEAR(rt->rect().width, c.window.width, 1e-3) << c.what;
-        EXPECT_NEAR(rt->rect().height, c.window.height, 1e-3) << c.what;
+        // In its own space the rectangle lies around its pivot: with the pivot at (1, 1), a 50×50
+        // box starts at (−50, −50).
+        expectRect(rt->rect(),
+                   {-c.pivot.x * c.window.width, -c.pivot.y * c.window.height, c.window.width,
+                    c.window.height},
+                   c.what);
+        const float left = c.window.x, right = left + c.window.width;
+        const float top = 720 - c.window.y, bottom = top - c.window.height;
+        expectCorners(*rt, {left, bottom}, {left, top}, {right, top}, {right, bottom}, c.what);
         // World space is screen points: the pivot's position, y up from the bottom.
         Vec3 p = o->transform().position();
         EXPECT_NEAR(p.x, c.window.x + c.pivot.x * c.window.width, 1e-3) << c.what;
@@ -167,6 +202,12 @@
     f.frame();
     // 1.5 pixels per unit: 20 units from the top-right corner, 150 pixels wide.
     expectRect(b->GetComponent<ui::RectTransform>()->screenRect(), {1740, 30, 150, 150}, "full HD");
+    // Its own space stays in canvas units: 100 wide, with the origin at the top-right pivot. The
+    // button's middle is at 1740 + 75 = 1815 across and 1080 − 105 = 975 up.
+    const auto* rt = b->GetComponent<ui::RectTransform>();
+    expectRect(rt->rect(), {-100, -100, 100, 100}, "own space at full HD");
+    expectCorners(*rt, {1740, 900}, {1740, 1050}, {1890, 1050}, {1890, 900}, "full HD");
+    expectLocalPoint(*rt, {1815, 975}, {-50, -50}, "the middle at full HD");
 
     // The window changes size: the next frame lays out again.
     Screen::setSize(1280, 720);
@@ -174,6 +215,9 @@
     // The scale is 1 again: 1280 − 20 − 100 = 1160 from the left, 20 from the top.
     expectRect(b->GetComponent<ui::RectTransform>()->screenRect(), {1160, 20, 100, 100},
                "after a resize");
+    // The middle is at another screen point now, but at the same place in the button.
+    expectRect(rt->rect(), {-100, -100, 100, 100}, "own space after a resize");
+    expectLocalPoint(*rt, {1210, 650}, {-50, -50}, "the middle after a resize");
 }
 
 TEST(RectTransformLayout, TurnedAndScaledObjectsTurnTheirRectangleAndItsHits) {
@@ -196,12 +240,25 @@
                "turned 45 degrees");
     EXPECT_FALSE(rt->ContainsScreenPoint({corner.x, 720 - corner.y})) << "the corner turned away";
     EXPECT_TRUE(rt->ContainsScreenPoint({side.x, 720 - side.y})) << "a diamond tip reaches out";
+    // The turn is counter-clockwise, so the bottom-left corner becomes the bottom tip, and the
+    // left, top and right tips follow.
+    expectCorners(*rt, {640, 360 - 70.7107f}, {640 - 70.7107f, 360}, {640, 360 + 70.7107f},
+                  {640 + 70.7107f, 360}, "turned 45 degrees");
+    // Its own space turns with it: the side point is 60 / √2 = 42.4264 along each axis, within the
+    // 50 of the square; the corner point is 45 × √2 = 63.6396 along one axis, past it.
+    expectRect(rt->rect(), {-50, -50, 100, 100}, "own space, turned");
+    expectLocalPoint(*rt, {side.x, 720 - side.y}, {42.4264f, -42.4264f}, "side point, turned");
+    expectLocalPoint(*rt, {corner.x, 720 - corner.y}, {63.6396f, 0}, "corner point, turned");
 
     o->transform().setLocalRotation(Quat::identity());
     o->transform().setLocalScale({2, 1, 1});
     // The half width is now 100, so the side point at 60 is inside.
     expectRect(rt->screenRect(), {540, 310, 200, 100}, "scaled twice as wide");
     EXPECT_TRUE(rt->ContainsScreenPoint({side.x, 720 - side.y}));
+    // The scale shows on the screen but not in the object's own space, where 60 pixels are 30.
+    expectCorners(*rt, {540, 310}, {540, 410}, {740, 410}, {740, 310}, "scaled twice as wide");
+    expectRect(rt->rect(), {-50, -50, 100, 100}, "own space, scaled");
+    expectLocalPoint(*rt, {side.x, 720 - side.y}, {30, 0}, "side point, scaled");
 }
 
 TEST(RectTransformLayout, APositiveTurnAboutZIsCounterClockwiseOnTheScreen) {
@@ -216,6 +273,31 @@
     needle->transform().setLocalEulerAngles({0, 0, 90});
     expectRect(needle->GetComponent<ui::RectTransform>()->screenRect(), {630, 260, 20, 100},
                "pointing up");
+}
+
+TEST(RectTransformLayout, ScreenPointsReachTheOwnSpaceOfAnObjectInATurnedAndScaledParent) {
+    UiFixture f;
+    GameObject* canvas = f.makeCanvas();
+    GameObject* dial = f.makeBox("Dial", canvas, {0, 0}, {200, 200});
+    // The mark's pivot, its bottom-left corner, is 10 units past the middle of the dial's right
+    // edge: 110 from the dial's centre.
+    GameObject* mark =
+        f.makeRect("Mark", dial, {1, 0.5f}, {1, 0.5f}, {0, 0}, {10, 0}, {40, 20});
+    dial->transform().setLocalEulerAngles({0, 0, 90});
+    dial->transform().setLocalScale({2, 2, 1});
+    const auto* rt = mark->GetComponent<ui::RectTransform>();
+    // The dial's right is now up and its up is left, each unit being two pixels: the pivot is 220
+    // above the window's centre, and the mark spans 80 upwards and 40 to the left from there.
+    expectCorners(*rt, {640, 580}, {600, 580}, {600, 660}, {640, 660}, "the mark");
+    expectRect(rt->rect(), {0, 0, 40, 20}, "the mark's own space");
+
+    expectLocalPoint(*rt, {640, 580}, {0, 0}, "its pivot");
+    expectLocalPoint(*rt, {600, 660}, {40, 20}, "its top-right corner");
+    expectLocalPoint(*rt, {620, 620}, {20, 10}, "its middle");
+    EXPECT_TRUE(rt->ContainsScreenPoint({620, 620}));
+    // A point beside the rectangle is still on its plane and has a local point.
+    expectLocalPoint(*rt, {640, 560}, {-10, 0}, "the dial's edge");
+    EXPECT_FALSE(rt->ContainsScreenPoint({640, 560}));
 }
 
 TEST(RectTransformLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -395,6 +477,12 @@
              rt->setSizeDelta({-100, 0});
          },
          {520, 700}},
+        {"its own pivot",
+         [](UiFixture&, GameObject*, GameObject*, GameObject* c, GameObject*) {
+             // The size stays the same; only the origin moves, from (−310, −350) to (0, −700).
+             c->GetComponent<ui::RectTransform>()->setPivot({0, 1});
+         },
+         {620, 700}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -411,8 +499,13 @@
         ASSERT_EQ(rc->rect().size(), Vec2(620, 700));
         k.change(f, a, b, c, d);
         EXPECT_EQ(rc->rect().size(), k.cSize) << "at once";
+        // The origin is remembered along with the size and must follow the change too.
+        const Vec2 pivot = rc->pivot();
+        const Rect want{-pivot.x * k.cSize.x, -pivot.y * k.cSize.y, k.cSize.x, k.cSize.y};
+        expectRect(rc->rect(), want, "around the pivot at once");
         f.frame();
         EXPECT_EQ(rc->rect().size(), k.cSize) << "and after a frame";
+        expectRect(rc->rect(), want, "around the pivot after a frame");
         // Sizes in units and in pixels agree because the scale is 1.
         EXPECT_EQ(rc->screenRect().size(), k.cSize) << "placed where its rectangle is";
     }
